The camera's sideways offset is worked out from the screen size once, in `Start`, and is never revisited. If the real size arrives later, or the window is resized or the device unfolded during play, the camera keeps the old offset, or none at all, for the rest of the run. While the camera follows the frog, the offset should match the current screen, including a return to the centre when the screen no longer needs one. The chosen side should survive the change while the frog stands at exactly x = 0, and a screen reporting no size should change nothing.

`Start` reads `engine::Camera::ScreenSize()`, passes it to `MeasureScreen` and copies the result into `isHorizontalMove`, `currScreenHalfWidth` and `followOffset_Width`. The comment at the top of the file says the screen is measured once, and `FixedUpdate` simply tests `isHorizontalMove` and uses the stored offset. Whatever size was current at that first moment therefore decides the sideways behaviour from then on.

That moment is a poor one to rely on. The camera header says the render module sets the screen size from its backend each frame, and that before this happens the size is a portrait 1080 x 1920. If `Start` runs before the render module's first frame, which depends on the runtime's ordering and still has to be checked, it measures the placeholder and not the device. Even when the ordering is favourable, a resized window or an unfolded device changes the size later, and the stored offset does not notice.

The placeholder is the worst value to measure. The reference height is 1920, and `MeasureScreen` returns its default result when `screenHeight <= STANDARD_SCREEN_HEIGHT`. So 1080 x 1920 gives `isHorizontalMove` false. Suppose the device is really 1080 x 2400 and the frog moves to x = 1. Today the sideways branch is skipped at every step and `followPos.x` stays at the 0 that `Start` gave it. With the new behaviour the first followed step measures 1080 x 2400, gets a half width of 432 and an offset of 1.08, and sets `followPos.x` to 1.08.

The measurement should therefore happen in `FixedUpdate`, just before the side is chosen, so that no step picks a side with the offset of an earlier screen. `MeasureScreen` is a few arithmetic operations on two integers, so calling it once per physics step costs next to nothing. I keep the call in `Start` as well, because the public fields then hold a sensible first value before any step has run.

I consider measuring only in `Initialize`, at the start of each attempt. That is cheaper, but it leaves a resize in the middle of an attempt uncorrected until the next one, and the first attempt may still begin before the real size is known. Measuring at each followed step covers both situations with a single rule, and it does not depend on when the manager resets the camera.

The shared work goes into file-local functions in an unnamed namespace, because the class declaration stays as it is and the members they need are all public. `AdoptScreen` reads the size, measures it and stores the three results. It first asks `IsMeasuredAs` whether the stored values already match, so on an unchanged screen it returns without touching any state. No copy of the last screen size is needed, since the stored measurement already tells whether anything differs.

Refreshing the offset alone is not enough, because `followPos.x` holds a goal computed from the old one. When the frog is left or right of the centre, the existing branches overwrite that goal in the same step. At exactly x = 0 they do nothing, by design, so that the side chosen before is kept. Without further work the camera would then hold the right side at the wrong distance.

`HeldSide` recovers the side by comparing the goal with the old offset: 1 when they are equal, -1 when the goal is its negative, and 0 otherwise. An exact float comparison is sound here because the goal is stored as the offset or its negation, with no arithmetic in between. `AdoptScreen` has to do this before it overwrites `followOffset_Width`, and it then multiplies the side by the new offset.

Take a camera on 1080 x 2400 that holds the right side, so `followPos.x` is 1.08, with the frog at x = 0. The screen becomes 1200 x 2000, for which the half width is 576 and the offset is -0.36. Today the goal remains 1.08. With the change, `HeldSide` returns 1 and the goal becomes -0.36, which is the value the right side means on that screen. The negative sign is the existing rule for screens wider than 9:16, and I leave that rule alone.

Shrinking to the reference height or below needs its own thought. With `isHorizontalMove` false the branches no longer run, so nothing would pull a displaced camera back. The default result has an offset of 0, so the same multiplication gives a goal of 0 and the camera returns to the centre. This is why all three fields are now copied unconditionally, where `Start` copied the two numbers only for a tall screen. A goal that does not stand for a side, such as the home x, is left alone.

Once a side has been turned into a goal of 0 it cannot be recovered. If the screen grows tall again while the frog is still at exactly x = 0, the camera stays centred until the frog moves off that line. I accept this, because keeping the side would need an extra member for a rare sequence, and the next movement of the frog settles it. A size with a zero or negative dimension is different: a minimised window can report one, and it says nothing about the view, so `AdoptScreen` returns and keeps the last measurement.

The ending needs no new logic. The rise heads for x = 0 on any screen, so a resize during it cannot make its destination wrong, and I only note that beside the destination. When following resumes, the first step that reaches the sideways logic measures the screen again. The opening comment of the file has to change too, since it promises a single measurement.

A test should call `engine::Camera::SetScreenSize` after `Start` and then run a followed step. It should pin four things: growing from 1080 x 1920 to 1080 x 2400 with the frog at positive x gives a goal of 1.08; changing to 1200 x 2000 with the frog at exactly x = 0 turns a held 1.08 into -0.36; shrinking to 1080 x 1920 gives a goal of 0 and clears `isHorizontalMove`; and a size of 0 x 0 leaves the fields untouched. Since the size is shared by every camera, each such test should restore it afterwards.

@@ -1,8 +1,10 @@
 /*
  * Eases the camera toward a goal position above the frog, and plays the rise after a stage clear.
- * Start records the home position and measures the screen once; Initialize goes back to that home,
- * so it needs Start to have run. FixedUpdate updates followPos and moves part of the way there,
- * while isFollowing decides whether it or the ending routine drives the camera.
+ * Start records the home position and takes a first measurement of the screen; Initialize goes back
+ * to that home, so it needs Start to have run. FixedUpdate measures the screen again, updates
+ * followPos and moves part of the way there, while isFollowing decides whether it or the ending
+ * routine drives the camera. The sideways offset therefore keeps up with a screen that is resized
+ * or unfolded during play, or whose real size is known only after Start.
  */
 #include "game/player/CameraFollow.h"
 
@@ -20,6 +22,51 @@
 #include "game/core/GameManager.h"
 #include "game/player/BackgroundScrollDown.h"
 
+namespace {
+
+// The side that a goal x stands for under a sideways offset: 1 for the offset itself, -1 for its
+// negative. It is 0 when no side has been chosen, and also when the offset is 0, because both
+// sides are then the same place. FixedUpdate stores the offset or its negative unchanged, so the
+// values can be compared exactly.
+float HeldSide(float goalX, float offset) {
+    if (offset == 0.0f) return 0.0f;
+    if (goalX == offset) return 1.0f;
+    if (goalX == -offset) return -1.0f;
+    return 0.0f;
+}
+
+// Whether the camera already works with this measurement.
+bool IsMeasuredAs(const CameraFollow& follow, const CameraFollow::HorizontalFollow& measured) {
+    return follow.isHorizontalMove == measured.isHorizontalMove &&
+           follow.currScreenHalfWidth == measured.currScreenHalfWidth &&
+           follow.followOffset_Width == measured.followOffset_Width;
+}
+
+// Brings the sideways offset up to date with the screen as it is now. A side that the camera holds
+// is kept and moved to the new offset: going from 1080 x 2400 to 1200 x 2000 turns a goal x of
+// 1.08 into -0.36. On a screen without sideways movement the new offset is 0, so the goal goes
+// back to the centre.
+void AdoptScreen(CameraFollow& follow) {
+    const glm::ivec2 screen = engine::Camera::ScreenSize();
+    // A minimised window can report no size at all; the last measurement stays valid for it.
+    if (screen.x <= 0 || screen.y <= 0) return;
+
+    const CameraFollow::HorizontalFollow measured =
+        CameraFollow::MeasureScreen(screen.x, screen.y);
+    if (IsMeasuredAs(follow, measured)) return;
+
+    // The side is read with the old offset, so this comes before the fields are replaced. A goal
+    // that stands for no side, such as the home x, is left alone.
+    const float side = HeldSide(follow.followPos.x, follow.followOffset_Width);
+    if (side != 0.0f) follow.followPos.x = side * measured.followOffset_Width;
+
+    follow.isHorizontalMove = measured.isHorizontalMove;
+    follow.currScreenHalfWidth = measured.currScreenHalfWidth;
+    follow.followOffset_Width = measured.followOffset_Width;
+}
+
+}  // namespace
+
 void CameraFollow::Fields(engine::FieldVisitor& f) {
     f.Field("target", target);
     f.Field("followOffset_Height", followOffset_Height);
@@ -31,7 +78,8 @@
 // the offset is negative, -0.36.
 CameraFollow::HorizontalFollow CameraFollow::MeasureScreen(int screenWidth, int screenHeight) {
     HorizontalFollow result;
-    // At or below the reference height the view already shows the whole stage width.
+    // At or below the reference height the view already shows the whole stage width. The offset of
+    // 0 in this default result also brings a camera back to the centre when a screen shrinks.
     if (screenHeight <= STANDARD_SCREEN_HEIGHT || screenWidth <= 0) return result;
     result.isHorizontalMove = true;
     result.currScreenHalfWidth = static_cast<float>(STANDARD_SCREEN_HEIGHT) /
@@ -49,13 +97,8 @@
     initPos = transform->Position();
     followPos = glm::vec3(0.0f, 0.0f, initPos.z);
 
-    const glm::ivec2 screen = engine::Camera::ScreenSize();
-    const HorizontalFollow measured = MeasureScreen(screen.x, screen.y);
-    isHorizontalMove = measured.isHorizontalMove;
-    if (isHorizontalMove) {
-        currScreenHalfWidth = measured.currScreenHalfWidth;
-        followOffset_Width = measured.followOffset_Width;
-    }
+    // Only a first value: the screen may not have its real size yet, and it can change later.
+    AdoptScreen(*this);
 }
 
 // Each problem passes its own flag, so one report does not silence another, and FixedUpdate can
@@ -92,7 +135,10 @@
     // Compared with where the camera is, not where it is heading: it never goes down.
     if (current.y < targetPos.y + followOffset_Height)
         followPos.y = targetPos.y + followOffset_Height;
-    // At exactly x = 0 the side chosen before is kept.
+    // Measured before the side is chosen, so no step uses the offset of an earlier screen.
+    AdoptScreen(*this);
+    // At exactly x = 0 the side chosen before is kept; AdoptScreen has already moved it to the
+    // current offset.
     if (isHorizontalMove) {
         if (targetPos.x < 0.0f) {
             followPos.x = -followOffset_Width;
@@ -126,7 +172,8 @@
 
     float current = 0.0f;
     const glm::vec3 start = tr.Get() ? tr.Get()->Position() : transform->Position();
-    // The x of 0 also recentres a camera that was holding a sideways offset.
+    // The x of 0 also recentres a camera that was holding a sideways offset. It suits a screen of
+    // any size, so the rise does not need to measure the screen again.
     const glm::vec3 destination(0.0f, start.y + ENDING_RISE, start.z);
     while (true) {
         // Tested before moving, so the moon is asked to grow a frame after the camera arrives. The
